How a window is drawn can't be settled from outside the program today. A renderer that turns out to be a software GL is always turned down, so the accelerated path cannot be exercised on a machine without a real graphics device. Nor can a user on a misbehaving driver ask for the software path. Please let an SDL hint, or the environment variable of the same name, `GB_WINDOW_DRAWING`, decide: `accelerated`, `software` or `auto`. Unset, empty or `auto` must behave as now, and an unknown value should be logged and ignored.

`createForWindow()` has two inputs for its decision today. The first is the `drawing` argument: only `WindowDrawing::Accelerated` leads to `SDL_CreateRenderer` at all. The second is the driver's description: the renderer is kept only if `chooseWindowDrawing(offered)` also says `Accelerated`. In every other case the function goes on to `openWindowSurface()`. Neither input can be reached by the person who starts the program.

That is the right default, because a GL that runs on the CPU costs more than our own rasteriser. It also has a price. On a virtual display with a software GL, the accelerated window path can never run, however much a developer wants to look at it. In the other direction, a real device with a faulty driver passes the check, and the user has no way to ask for the surface instead.

I want an override that lives outside the code, and an SDL hint fits best. The file already steers SDL through hints, and `SDL_GetHint` also consults the environment variable of the same name. One lookup therefore serves an embedding program that calls `SDL_SetHint` and a user who sets a variable in a shell. A new parameter on `createForWindow()` would serve neither without changes elsewhere, since `DesktopLoop.cpp` passes its own `drawing` value and would need a source for the new argument too.

SDL's own hint for choosing a render driver does not solve this. It influences which renderer `SDL_CreateRenderer` returns, but the result still has to pass `chooseWindowDrawing()`, and it has no bearing on a caller that passes `SoftwareSurface`. The decision that needs overriding is ours, so the hint has to be ours as well.

The hint has to outrank the argument and not merely relax the check on the driver. The desktop loop probably takes its `drawing` value from a probe of the display, which would already answer `SoftwareSurface` on a software GL. If `accelerated` only skipped the later check, it would have no effect in exactly the situation it is meant for. So I compute the aim first, with the request winning where there is one, and test that aim instead of `drawing`.

Take a caller that passes `SoftwareSurface` while `GB_WINDOW_DRAWING` is `accelerated` and the GL is a software one. Under the present lines the variable is not read, the first condition is false and the window goes to `openWindowSurface()`. Under the new lines `requestedDrawing()` returns `DrawingRequest::Accelerated`, `applyRequest()` turns the aim into `WindowDrawing::Accelerated`, and a renderer is made. `recommended` is false, but the request satisfies the second half of the condition, so the renderer is kept.

Now take a caller that passes `Accelerated` with the variable set to `software`. Today a renderer is created and kept if the driver looks real. With the request the aim is `SoftwareSurface`, so `SDL_CreateRenderer` is not called and no GL driver is loaded by this function. If the surface then cannot be opened, the result is `nullptr`, just as it is for a caller that passes `SoftwareSurface` itself. I don't fall back to a renderer there, because someone who asks for `software` is probably avoiding that very renderer.

The opposite failure is treated more gently. When `accelerated` is requested and SDL makes no renderer, the function still falls through to the surface, as it does now, so a window appears. Silence would be confusing in that case, so I log the reason. That has to happen directly after `SDL_CreateRenderer`, before `describeRenderer()` has a chance to make SDL calls that overwrite the text `SDL_GetError()` returns.

Values are compared with `SDL_strcasecmp`, so `Software` and `software` mean the same. An unset hint, an empty one and `auto` all give `DrawingRequest::Unset`, which leaves `drawing` as the caller passed it. Having `auto` as a real word is useful to a script that always sets the variable. A misspelling such as `softwre` also gives `Unset`, but with a log line that lists the accepted words. Refusing to open a window over a typing error would be out of proportion.

The log should let a reader tell a forced choice from an ordinary one. A kept renderer that would normally be turned down gets a second line naming the hint, and the line about drawing into the surface gains a short ending when the hint asked for it. Without a request both conditions are false, so the existing messages come out with the same text as before. The comment about the driver having the last word needs a qualification, because it no longer holds when a request is present, and the file's opening comment, though still true, should name the hint as part of the choice made at creation.

One small difference is that `chooseWindowDrawing()` is now evaluated even when `made` is null, because I keep its answer in `recommended` for the later log line. It takes a `DisplayRenderer`, whose renderer name is documented as empty when there is none, so this should be harmless. The test on `made` itself still stands in the condition, so a null renderer cannot be adopted.

Tests should set the hint with `SDL_SetHint` and check `drawing()` on the result. With `software` and an `Accelerated` argument, it must report `SoftwareSurface`. With `softwre` and a `SoftwareSurface` argument, it must still report `SoftwareSurface`, and the captured log must hold the warning. The `accelerated` case depends on the display, so a test should accept the fallback where SDL makes no renderer. Each test has to restore the hint afterwards, since `FrameSkipTest.cpp` asks for a `SoftwareSurface` window and relies on getting one.

@@ -1,7 +1,8 @@
 /*
  * Carries the batched quads to one of two back ends: an SdlDevice over an SDL_Renderer, or a
  * SoftwareRaster whose frame is copied into the window's surface. The choice is made at creation,
- * and the drawing overrides tell the two apart by whether m_raster is set. A frame goes from
+ * where the hint GB_WINDOW_DRAWING outranks what the caller of createForWindow() passes, and the
+ * drawing overrides tell the two apart by whether m_raster is set. A frame goes from
  * startTarget() through submit() and setClip() to finishTarget(), which captures first and
  * presents last. With the raster, startTargetPart() can redraw a single box of the previous frame;
  * such boxes are collected and reach the screen together in finishParts().
@@ -17,6 +18,45 @@
 
 namespace gb {
 namespace sdl {
+
+namespace {
+
+// Settles from outside the program how windows are drawn. SDL_GetHint() also looks at the
+// environment variable of this name, so a shell can set it as well as SDL_SetHint().
+constexpr char kDrawingHint[] = "GB_WINDOW_DRAWING";
+
+enum class DrawingRequest {
+    Unset,        // the caller and the driver's description decide
+    Accelerated,  // whatever renderer SDL makes is kept, a software GL included
+    Surface,      // no SDL_Renderer is tried at all
+};
+
+// An unknown value counts as unset, with a log line, so that a typing error does not keep the
+// window from opening.
+DrawingRequest requestedDrawing() {
+    const char* value = SDL_GetHint(kDrawingHint);
+    if (!value || !*value || SDL_strcasecmp(value, "auto") == 0) return DrawingRequest::Unset;
+    if (SDL_strcasecmp(value, "accelerated") == 0) return DrawingRequest::Accelerated;
+    if (SDL_strcasecmp(value, "software") == 0) return DrawingRequest::Surface;
+    gb::log("SdlRenderer: %s=\"%s\" is not one of auto, accelerated, software; ignored",
+            kDrawingHint, value);
+    return DrawingRequest::Unset;
+}
+
+// What to aim for: the request where there is one, otherwise what the caller passed.
+WindowDrawing applyRequest(DrawingRequest request, WindowDrawing drawing) {
+    switch (request) {
+        case DrawingRequest::Accelerated:
+            return WindowDrawing::Accelerated;
+        case DrawingRequest::Surface:
+            return WindowDrawing::SoftwareSurface;
+        case DrawingRequest::Unset:
+            break;
+    }
+    return drawing;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height) {
     installCodecs();
@@ -39,18 +79,28 @@
     if (!window) return nullptr;
     installCodecs();
     std::unique_ptr<SdlRenderer> r(new SdlRenderer());
-    if (drawing == WindowDrawing::Accelerated) {
+    const DrawingRequest request = requestedDrawing();
+    if (applyRequest(request, drawing) == WindowDrawing::Accelerated) {
         SDL_Renderer* made =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        // Logged before anything else can replace SDL's error text. The window surface is still
+        // tried below, so the request does not cost the user the window.
+        if (!made && request == DrawingRequest::Accelerated)
+            gb::log("SdlRenderer: %s asks for a renderer, but SDL made none: %s", kDrawingHint,
+                    SDL_GetError());
         const DisplayRenderer offered = describeRenderer(made);
-        // The driver's own description has the last word, since a renderer requested as
-        // accelerated may still be a GL that runs on the CPU.
-        if (made && chooseWindowDrawing(offered) == WindowDrawing::Accelerated) {
+        // Unless the hint asks for the renderer, the driver's own description has the last word,
+        // since a renderer requested as accelerated may still be a GL that runs on the CPU.
+        const bool recommended = chooseWindowDrawing(offered) == WindowDrawing::Accelerated;
+        if (made && (recommended || request == DrawingRequest::Accelerated)) {
             SDL_RendererInfo info;
             SDL_GetRendererInfo(made, &info);
             gb::log("SdlRenderer: window drawn by %s%s%s%s", offered.renderer.c_str(),
                     offered.glRenderer.empty() ? "" : " on ", offered.glRenderer.c_str(),
                     (info.flags & SDL_RENDERER_PRESENTVSYNC) ? " with vsync" : "");
+            if (!recommended)
+                gb::log("SdlRenderer: this renderer is kept only because %s asks for it",
+                        kDrawingHint);
             r->m_renderer = made;
             r->m_ownsRenderer = true;
             r->m_device = std::make_unique<SdlDevice>(made);
@@ -66,7 +116,8 @@
         }
     }
     if (!r->openWindowSurface(window)) return nullptr;
-    gb::log("SdlRenderer: window drawn in software into its surface");
+    gb::log("SdlRenderer: window drawn in software into its surface%s",
+            request == DrawingRequest::Surface ? ", as GB_WINDOW_DRAWING asks" : "");
     return r;
 }
 
